The toast tests only ever show text. WToast can also show a picture, through showWithImage and showWithImageDuration, and no test here calls either of them. A picture toast could appear empty, stay up too long, block taps or pile up on a text toast without a failure.

Please cover picture toasts for position on the screen in each orientation, fade timing including zero duration, taps passing through, replacement between text and picture, showing while the loading indicator is up, and calls from a worker thread. The tests should also confirm that the picture is really drawn. Keep the existing text checks as they are.

WToast has two kinds of content, a text and an image, and its header promises the same behaviour for both. The box fades in over 0.2 s, stays for its duration, fades out over 0.8 s and removes itself. It takes no touches, and a second toast takes the place of the first. The tests exercise that contract with text toasts only. The image entry points are public and static, so any page may call them, and a fault in them would go unnoticed here.

The gap matters because the two kinds probably share only part of their path. Creating the content has to differ, since one builds a label from a string and the other takes a ui::Image. Presenting, timing and removing are probably common code, but I can only infer that from the header. A test should not rely on that inference. It should state the contract for an image toast directly, so that a later split of the common code cannot quietly change one kind.

The first need is a way to tell what a toast shows. A text toast can be recognised by the text_content() of its subviews, which the view layer defines as empty for views without text. A small fixture helper, textsOf, collects the non-empty ones. For an image toast the list is empty. An empty box would give an empty list too, so this helper alone cannot prove that a picture is there.

For that proof I render the toast with driver.render and look for the picture's colour. The test picture is a 20 by 20 square of plain red, and the header describes the box as dark. The helper drawsPicture therefore returns true as soon as one pixel has a red component above 0.9 with green and blue below 0.1. I scan the whole box and do not sample its centre, because the header does not say where in the box the picture sits. The scan is cheap for a box of this size.

I considered asserting an exact frame for the image toast, as one can for text. The header gives a minimum height and a line height for text, but no rule for how a picture sets the box's size. An exact number would be a guess written down as a requirement. The header does say that the box is near the bottom of the screen. So the new orientation test asks for a non-empty frame that lies inside Screen::bounds() in all four orientations. In the three orientations other than upside down, it also asks for a centre below the middle of the screen.

PortraitUpsideDown is left out of the middle check on purpose. There the box is turned to the other edge, so "below the middle" would be the wrong demand. The containment check still applies to it. The same test also calls createWithImage and expects the result to have no superview, because creating a toast and showing it are separate steps in the header.

The timeline test is the natural home for the image toast's life, because it already ends with an empty window. I show a picture with a duration of 2, a value that differs from the 3000 ms stay that the text part waits through. A toast that ignored its argument and used a fixed duration of 3 would then fail twice, once on duration() and once because it would still be present at the end.

The numbers for that case are easy to follow. The fade-in ends at 200 ms, the stay ends at 2200 ms and the fade-out ends at 3000 ms. The test looks at 300 ms, where alpha is 1 and the picture must be drawn. It looks again at 2900 ms, where the toast is still fading and must be present, and at 3050 ms, where it must be gone. With the present lines, a showWithImageDuration(image, 2) that did nothing at all would pass the whole file, because nothing calls it. With the new lines the first size check fails, since toasts() holds 0 entries and not 1.

I render at 300 ms and not at exactly 200 ms. The view layer changes the model's alpha at once and only moves what is shown over time, so a picture taken right on the boundary could catch the last step of the fade. The extra 100 ms avoids that and is still well inside the stay. The tap goes to the middle of the box at the same moment. I reset the taps counter first, so that the expected value of 1 refers to this tap alone.

Replacement deserves a test of its own, because the interesting cases cross the two kinds. One pass shows a picture over a text and the other shows a text over a picture. Each toast lasts 3 seconds, and the second is shown 1000 ms after the first. At 1300 ms only the later toast may be in the window, and its content must be the later content. At 4100 ms the first toast's hide, due at 3200 ms, has passed, and the second must still be at alpha 1. At 5050 ms the window must be empty.

In the pass that ends with text I check the exact text and do not assert that no red pixel exists. Smoothed glyph edges may carry colour on some font set-ups, and a negative pixel check would tie the test to font rendering for no gain. The text list already shows which toast survived, because an image toast would give an empty list.

The loading indicator case is about which window hosts the toast. After the text check I raise the indicator again, show a picture and dismiss the indicator. The picture toast also takes the text toast's place, so exactly one toast remains in the test window. Drawing and alpha are checked 1000 ms later, well within the KLORToast::kSeconds it is given. The zero-duration case gets the same treatment, with a size check straight after the call, so that an image toast that never appeared cannot pass as one that had already gone.

For the worker thread I use showWithImage, the entry point without a duration. The lambda holds its own copy of the image, and copies share their pixels, so nothing depends on the test's locals. After the join the window must still be empty, and after driver.settle() it must hold one toast. The header initialises duration_ to 1, but it does not say that showWithImage keeps that value. So the test reads duration() from the toast and derives the waits from it. If the value is 1, the checks fall at 1700 ms and 2050 ms after showing, on either side of the end at 2000 ms.

Nothing in the program changes, and the checks on text toasts stay as they stand. The image header becomes a direct include, because the fixture now names ui::Image itself. The opening comment gains a sentence saying that image toasts are covered and why their exact size is not pinned down. What remains to be confirmed by running is that driver.render shows the picture's red unaltered at full alpha, which is probably so for a plain filled image.

@@ -3,6 +3,8 @@
  * frames per text and orientation, the fade timeline, taps passing through, the replacement of a
  * showing toast, window choice under the loading indicator, and hops from worker threads. TearDown
  * returns the screen to portrait so a landscape case does not leak into the next test.
+ * Image toasts are held to the same rules as text toasts, except that their exact size is left open:
+ * it depends on the picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/ui/controls/label.h"
 #include "platform/ui/controls/progress_hud.h"
 #include "platform/ui/testing/driver.h"
+#include "platform/ui/view/image.h"
 #include "platform/ui/view/screen.h"
 #include "platform/ui/view/window.h"
 
@@ -35,6 +38,25 @@
     std::vector<WToast*> out;
     for (const auto& v : window->subviews())
       if (auto* t = dynamic_cast<WToast*>(v.get())) out.push_back(t);
+    return out;
+  }
+  // A small plain red picture, easy to find in the dark box.
+  static ui::Image picture() { return ui::Image::filled({20, 20}, ui::Color::red()); }
+  // Whether the toast, as drawn, has a pixel of picture()'s red in it.
+  bool drawsPicture(const WToast* t) {
+    const ui::Image drawn = driver.render(t);
+    for (int y = 0; y < drawn.pixel_height(); ++y)
+      for (int x = 0; x < drawn.pixel_width(); ++x) {
+        const ui::Color c = drawn.pixel(x, y);
+        if (c.r > 0.9 && c.g < 0.1 && c.b < 0.1) return true;
+      }
+    return false;
+  }
+  // The texts inside a toast; none for an image toast.
+  static std::vector<std::string> textsOf(const WToast* t) {
+    std::vector<std::string> out;
+    for (const auto& v : t->subviews())
+      if (!v->text_content().empty()) out.push_back(v->text_content());
     return out;
   }
   ui::Driver driver;
@@ -82,6 +104,32 @@
   EXPECT_GT(longToast->frame().size.height, 88);
 }
 
+// The box lies wholly on the screen, and in its lower half unless the screen is upside down.
+TEST_F(ToastTest, AnImageToastLiesOnTheScreenInEveryOrientation) {
+  for (const auto o : {ui::Orientation::Portrait, ui::Orientation::PortraitUpsideDown,
+                       ui::Orientation::LandscapeLeft, ui::Orientation::LandscapeRight}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(o)));
+    ui::Screen::set_orientation(o);
+    WToast::showWithImageDuration(picture(), 1);
+    ASSERT_FALSE(toasts().empty());
+    const WToast* t = toasts().back();
+    const ui::Rect f = t->frame();
+    const ui::Rect screen = ui::Screen::bounds();
+    EXPECT_FALSE(f.empty());
+    EXPECT_GE(f.min_x(), 0);
+    EXPECT_GE(f.min_y(), 0);
+    EXPECT_LE(f.max_x(), screen.width());
+    EXPECT_LE(f.max_y(), screen.height());
+    if (o != ui::Orientation::PortraitUpsideDown) {
+      EXPECT_GT(f.mid_y(), screen.mid_y());
+    }
+    EXPECT_FALSE(t->user_interaction_enabled());
+    EXPECT_TRUE(textsOf(t).empty());
+  }
+  // Creating one does not show it.
+  EXPECT_EQ(WToast::createWithImage(picture())->superview(), nullptr);
+}
+
 TEST_F(ToastTest, LivesFadeInDurationFadeOutAndLetsTapsThrough) {
   // The button sits under the toast and still gets the tap, because WToast disables user
   // interaction.
@@ -108,6 +156,22 @@
   EXPECT_EQ(toasts().size(), 1u);  // still fading out
   driver.advance(150);
   EXPECT_TRUE(toasts().empty());
+
+  // An image toast fades the same way around its own duration: it ends at 3000 ms.
+  WToast::showWithImageDuration(picture(), 2);
+  ASSERT_EQ(toasts().size(), 1u);
+  t = toasts().front();
+  EXPECT_EQ(t->duration(), 2);
+  driver.advance(300);
+  EXPECT_EQ(t->alpha(), 1);
+  EXPECT_TRUE(drawsPicture(t));
+  taps = 0;
+  driver.tap_at({t->frame().mid_x(), t->frame().mid_y()});
+  EXPECT_EQ(taps, 1);
+  driver.advance(2600);
+  EXPECT_EQ(toasts().size(), 1u);  // still fading out
+  driver.advance(150);
+  EXPECT_TRUE(toasts().empty());
 }
 
 // "Speaker on" over "Recording saved": two boxes at one place, neither text
@@ -129,6 +193,36 @@
   EXPECT_EQ(toasts().front()->alpha(), 1);
   driver.advance(800 + 150);
   EXPECT_TRUE(toasts().empty());
+}
+
+// Text and image toasts share the one place: whichever comes later stays, for its whole time.
+TEST_F(ToastTest, AToastTakesThePlaceOfOneOfTheOtherKind) {
+  for (const bool imageLast : {true, false}) {
+    SCOPED_TRACE(imageLast ? "image over text" : "text over image");
+    if (imageLast)
+      WToast::showWithTextDuration("Recording saved", 3);
+    else
+      WToast::showWithImageDuration(picture(), 3);
+    driver.advance(1000);
+    if (imageLast)
+      WToast::showWithImageDuration(picture(), 3);
+    else
+      WToast::showWithTextDuration("Speaker on", 3);
+    driver.advance(300);
+    ASSERT_EQ(toasts().size(), 1u);
+    if (imageLast) {
+      EXPECT_TRUE(textsOf(toasts().front()).empty());
+      EXPECT_TRUE(drawsPicture(toasts().front()));
+    } else {
+      EXPECT_EQ(textsOf(toasts().front()), std::vector<std::string>{"Speaker on"});
+    }
+    // 4100 ms: the first one's hide has come and gone, the second one's is still ahead.
+    driver.advance(2800);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts().front()->alpha(), 1);
+    driver.advance(800 + 150);
+    EXPECT_TRUE(toasts().empty());
+  }
 }
 
 // mainWindow prefers a visible window at or below normal level, so the toast is counted in the
@@ -141,12 +235,26 @@
   driver.advance(1000);
   ASSERT_EQ(toasts().size(), 1u) << "in the app's window, not the indicator's";
   EXPECT_EQ(toasts().front()->alpha(), 1);
+
+  // The same with a picture, which also takes the text's place.
+  KLORProgressHUD::showLoading();
+  WToast::showWithImageDuration(picture(), KLORToast::kSeconds);
+  KLORProgressHUD::dismiss();
+  driver.advance(1000);
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(toasts().front()->alpha(), 1);
+  EXPECT_TRUE(drawsPicture(toasts().front()));
 }
 
 // With duration 0 the hide timer fires right after the fade-in, so by 1050 ms the fade-out has
 // also finished.
 TEST_F(ToastTest, ZeroDurationFadesOutRightAfterFadingIn) {
   WToast::showWithTextDuration("x", 0);
+  driver.advance(200 + 850);
+  EXPECT_TRUE(toasts().empty());
+
+  WToast::showWithImageDuration(picture(), 0);
+  ASSERT_EQ(toasts().size(), 1u);  // it was there at all
   driver.advance(200 + 850);
   EXPECT_TRUE(toasts().empty());
 }
@@ -173,5 +281,21 @@
   EXPECT_FALSE(ui::ProgressHud::visible());
 }
 
+TEST_F(ToastTest, AnImageToastFromAnotherThreadIsHoppedToTheMainQueue) {
+  std::thread worker([image = picture()] { WToast::showWithImage(image); });
+  worker.join();
+  EXPECT_TRUE(toasts().empty());  // nothing drawn on the worker
+  driver.settle();
+  ASSERT_EQ(toasts().size(), 1u);
+  const int64_t stay_ms = toasts().front()->duration() * 1000;
+  driver.advance(300);
+  EXPECT_TRUE(drawsPicture(toasts().front()));
+  // The toast ends 1000 ms (both fades) after its stay: look 300 ms before that and 50 ms after.
+  driver.advance(stay_ms + 400);
+  EXPECT_EQ(toasts().size(), 1u);
+  driver.advance(350);
+  EXPECT_TRUE(toasts().empty());
+}
+
 }  // namespace
 }  // namespace pelora::app
